The label tests hardly cover a label whose style changes after creation. The alignment test only passes its alignment to createWithTTF. The outline test uses white text, so it cannot tell an untinted letter from one tinted with the text colour. Please cover restyling: an alignment set later should lay out like one given at creation, colour, alignment and outline changes should keep each letter's opacity and visibility, new text should keep the label's style, and an outlined letter should show a non-white text colour as its fill. Typewriter effects depend on letters surviving such changes.

The alignment test builds its label with createWithTTF and passes c.align as the last argument. That pins down where each line goes when the alignment is known from the start. It says nothing about setAlignment, which Label also declares and which has to move letters that already exist. A setAlignment that stored the value and moved nothing would go unnoticed by this test.

The outline test has a subtler weakness. Its labels come from make("8", 45) and keep the default text colour, which is white. Its last check expects the outlined letter's getColor to be Color3B::white(), on the grounds that the outlined image already carries both colours. With white text, a letter wrongly tinted with the text colour is white as well, so the check passes in the right case and in the wrong one.

The pixel scan in the same test shares that limit. It looks for a solid blue edge and a solid white fill, and white is what the fill would be even if the text colour never reached the glyph image. A red label settles both questions: the fill must be red in the pixels, while the sprite's own colour must stay white.

The third gap is the state of individual letters. The header describes a rebuild that keeps the opacity and visibility of letters when a style changes. The outline test sets an opacity of 40 before enableOutline, so one setter and one property are tied down there. Visibility and the other two setters deserve the same treatment, because a typewriter effect hides or fades letters one by one and would flash the whole text if a recolour reset them.

I put the three style setters in one table, with a small captureless lambda per row. Each round makes "Ab c\nde", hides the letter at index 0, gives index 1 an opacity of 40 and index 5 an opacity of 0, and then restyles the label. Index 0 must still be hidden with opacity 255, index 1 must read 40 and index 5 must read 0. Indexes 3 and 6 are untouched, so they must stay visible at 255, which rules out state that lands on the wrong letter.

After a style change the sprites may be new objects, so the checks must ask getLetter again and not hold on to earlier pointers. I also run one frame between the restyle and the checks, because removed nodes are freed at the end of a frame. The text has five visible characters, with a space at index 2 and a newline at index 4, so the label must have exactly five children. Old letters left behind next to their replacements would raise that count.

For a later alignment, I prefer comparing against a label created with the wanted alignment over repeating the geometry of the existing test. That test already establishes where "A much wider line\nab" belongs for each alignment, with a slack of 4 for the glyphs' side bearings. If the restyled label matches the created one letter by letter, it inherits that result without the slack. Trying each ordered pair of different alignments also covers going back to the left, which a label that starts on the left could not show.

The comparison belongs in a fixture helper, since the test for new text needs it too. It compares the content sizes and the string lengths, then the bounding box of each letter, and it requires both labels to have a letter at the same indexes. Two routes to the same layout might round differently, so positions and sizes get a tolerance of 0.01. That is far smaller than any shift an alignment error would cause on the short second line.

The make helper gains an alignment parameter that defaults to TextHAlignment::Left, which is also the default of createWithTTF. A call such as make("8", 45) therefore still gives a left-aligned label with zero dimensions. The alignment test can then use make as well, and make does the addChild that the test does by hand today. Its expectations on the left edge, the middle and the right edge stay as they are.

Replacing the text is the reverse situation: the letters change and the style must not. I start from a right-aligned "Two" at size 30 with the colour 1, 77, 206, then set the longer two-line text. The layout must equal that of a label made with that text, size and alignment, and each letter must carry the text colour, because plain glyph images are white and are tinted by their sprite. I do not assert what happens to per-letter opacity here, since the header ties keeping that state to style changes.

The same test then enables an outline of 2 and sets another text. The reference is a fresh label that gets the same outline. The existing outline test shows that an outline of 2 adds 4 to the content height, so a label that forgot its outline on setString would differ from the reference by far more than 0.01.

The red outline case needs the same pixel scan as the present test, so I move that scan into a helper that takes a colour. It still ignores pixels with an alpha below 250 and accepts a channel when it differs from the wanted value by less than 10. For a wanted 255, a channel of 246 passes and 245 does not, which is what the present comparison with 245 gives. For a wanted 0, 9 passes and 10 does not, as it does now.

One check becomes slightly stricter through this. The present blue test looks only at red and blue, while the helper looks at green too. A pixel of 0, 200, 255 counts as blue today and would not count afterwards. The outline colour is 0, 0, 255 and the fill is white, so any mix of the two has equal red and green, and a pixel with red below 10 should have green below 10 as well. I expect the existing case to keep passing.

In the red case the text colour is set before the outline, so enableOutline has to pick up a colour the label already holds. The letter must contain solid red and solid blue pixels and no solid white ones. The getColor check finally has something to distinguish: a tinted letter would report red, and multiplying its blue edge by red would make the outline black on screen.

@@ -1,4 +1,5 @@
-// TTF labels: letters per character index, metrics-based sizes, fallback fonts and outlines.
+// TTF labels: letters per character index, metrics-based sizes, fallback fonts, outlines and
+// style changes after creation.
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +62,9 @@
     }
 
     // The label joins the scene, so tests hold a plain pointer and do not delete it.
-    Label* make(const std::string& text, float size = 25) {
-        Label* label = Label::createWithTTF(text, kFont, size);
+    Label* make(const std::string& text, float size = 25,
+                TextHAlignment align = TextHAlignment::Left) {
+        Label* label = Label::createWithTTF(text, kFont, size, {}, align);
         scene_->addChild(label);
         return label;
     }
@@ -80,6 +82,40 @@
         for (const std::string& line : harness_.logLines())
             n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // Both labels must have the same size, and letters with the same boxes at the same indexes. The
+    // tolerance only covers rounding.
+    void expectSameLayout(Label* actual, Label* expected) {
+        const float slack = 0.01f;
+        EXPECT_NEAR(actual->getContentSize().width, expected->getContentSize().width, slack);
+        EXPECT_NEAR(actual->getContentSize().height, expected->getContentSize().height, slack);
+        ASSERT_EQ(actual->getStringLength(), expected->getStringLength());
+        for (int i = 0; i < expected->getStringLength(); ++i) {
+            Sprite* letter = actual->getLetter(i);
+            Sprite* model = expected->getLetter(i);
+            ASSERT_EQ(letter == nullptr, model == nullptr) << "index " << i;
+            if (!letter) continue;
+            const Rect box = letter->getBoundingBox();
+            const Rect want = model->getBoundingBox();
+            EXPECT_NEAR(box.minX(), want.minX(), slack) << "index " << i;
+            EXPECT_NEAR(box.maxX(), want.maxX(), slack) << "index " << i;
+            EXPECT_NEAR(box.minY(), want.minY(), slack) << "index " << i;
+            EXPECT_NEAR(box.maxY(), want.maxY(), slack) << "index " << i;
+        }
+    }
+    // Whether the letter's image has a nearly opaque pixel of about this colour.
+    static bool hasSolidPixel(Sprite* letter, Color3B color) {
+        const auto& pixels = letter->getTexture()->pixels();
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            // Pixels are four bytes each with alpha last. Soft edge pixels mix outline, fill and
+            // background, so only nearly opaque ones are judged.
+            if (pixels[i + 3] < 250) continue;
+            if (::abs(pixels[i] - color.r) < 10 && ::abs(pixels[i + 1] - color.g) < 10 &&
+                ::abs(pixels[i + 2] - color.b) < 10)
+                return true;
+        }
+        return false;
     }
 
     std::string dir_;
@@ -199,8 +235,7 @@
         SCOPED_TRACE(c.name);
         // The first line is the wider one and sets the label's width, so only the short second
         // line can show the alignment.
-        Label* label = Label::createWithTTF("A much wider line\nab", kFont, 25, {}, c.align);
-        scene_->addChild(label);
+        Label* label = make("A much wider line\nab", 25, c.align);
         const float width = label->getContentSize().width;
         // The first line fills indexes 0 to 16 and the newline is 17, so 18 is 'a' and 19 is 'b',
         // the two ends of the second line.
@@ -223,6 +258,22 @@
     }
 }
 
+TEST_F(LabelTest, AnAlignmentSetLaterGivesTheLayoutOfOneGivenAtCreation) {
+    const std::string text = "A much wider line\nab";
+    const TextHAlignment aligns[] = {TextHAlignment::Left, TextHAlignment::Center,
+                                     TextHAlignment::Right};
+    for (TextHAlignment from : aligns) {
+        for (TextHAlignment to : aligns) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << static_cast<int>(from) << " to " << static_cast<int>(to));
+            Label* label = make(text, 25, from);
+            label->setAlignment(to);
+            expectSameLayout(label, make(text, 25, to));
+        }
+    }
+}
+
 TEST_F(LabelTest, AMissingFontFallsBackWithOneLogLineAndStillHasLetters) {
     Label::setFallbackFont(kFont);
     Label* first = Label::createWithTTF("Seven,Two", missing_, 25);
@@ -272,6 +323,60 @@
     EXPECT_EQ(label->getLetter(3)->getParent(), label);
 }
 
+TEST_F(LabelTest, SetStringKeepsTheLabelsStyle) {
+    const std::string text = "A much wider line\nab";
+    Label* label = make("Two", 30, TextHAlignment::Right);
+    label->setTextColor({1, 77, 206, 255});
+    label->setString(text);
+    EXPECT_EQ(label->getTextColor(), (Color4B{1, 77, 206, 255}));
+    expectSameLayout(label, make(text, 30, TextHAlignment::Right));
+    for (int i = 0; i < label->getStringLength(); ++i) {
+        Sprite* letter = label->getLetter(i);
+        if (!letter) continue;
+        // A plain glyph image is white, so the text colour is the letter's own tint.
+        EXPECT_EQ(letter->getColor(), (Color3B{1, 77, 206})) << "index " << i;
+    }
+
+    // The outline makes the label taller, so a label that lost it would differ in size.
+    label->enableOutline({0, 0, 255, 255}, 2);
+    label->setString("Bath\ntime");
+    Label* outlined = make("Bath\ntime", 30, TextHAlignment::Right);
+    outlined->enableOutline({0, 0, 255, 255}, 2);
+    expectSameLayout(label, outlined);
+}
+
+TEST_F(LabelTest, StyleChangesKeepEachLettersOpacityAndVisibility) {
+    struct Case {
+        const char* name;
+        void (*restyle)(Label*);
+    };
+    const Case cases[] = {
+        {"text colour", [](Label* l) { l->setTextColor({1, 77, 206, 255}); }},
+        {"alignment", [](Label* l) { l->setAlignment(TextHAlignment::Right); }},
+        {"outline", [](Label* l) { l->enableOutline({0, 0, 255, 255}, 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The space is at index 2 and the newline at 4, which leaves five letters.
+        Label* label = make("Ab c\nde");
+        label->getLetter(0)->setVisible(false);
+        label->getLetter(1)->setOpacity(40);
+        label->getLetter(5)->setOpacity(0);
+        c.restyle(label);
+        // Letters that were replaced are freed with the frame, so each one is asked for again.
+        harness_.frame();
+        EXPECT_EQ(label->getChildren().size(), 5u);
+        const int opacities[] = {255, 40, -1, 255, -1, 0, 255};  // -1 where there is no letter
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            Sprite* letter = label->getLetter(i);
+            ASSERT_EQ(letter == nullptr, opacities[i] < 0) << "index " << i;
+            if (!letter) continue;
+            EXPECT_EQ(letter->getOpacity(), opacities[i]) << "index " << i;
+            EXPECT_EQ(letter->isVisible(), i != 0) << "index " << i;
+        }
+    }
+}
+
 TEST_F(LabelTest, OneLettersOpacityChangesOnlyItAndLettersShowTimesTheLabelsOpacity) {
     Label* label = make("ab");
     label->setTextColor({1, 77, 206, 255});
@@ -315,20 +420,23 @@
     EXPECT_NEAR(outlinedSize.height, plainSize.height + 4, 1.0f);
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 4);
 
-    const auto& pixels = outlined->getLetter(0)->getTexture()->pixels();
-    bool blueEdge = false, whiteFill = false;
-    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // Pixels are four bytes each with alpha last. Soft edge pixels mix outline, fill and
-        // background, so only nearly opaque ones are judged.
-        if (pixels[i + 3] < 250) continue;
-        blueEdge = blueEdge || (pixels[i] < 10 && pixels[i + 2] > 245);
-        whiteFill = whiteFill || (pixels[i] > 245 && pixels[i + 1] > 245 && pixels[i + 2] > 245);
-    }
-    EXPECT_TRUE(blueEdge);
-    EXPECT_TRUE(whiteFill);
+    EXPECT_TRUE(hasSolidPixel(outlined->getLetter(0), {0, 0, 255}));
+    EXPECT_TRUE(hasSolidPixel(outlined->getLetter(0), Color3B::white()));
     // The outlined image carries both colours, so the letter itself is not tinted.
     EXPECT_EQ(outlined->getLetter(0)->getColor(), Color3B::white());
 }
 
+TEST_F(LabelTest, AnOutlinedLetterCarriesTheTextColourInItsImage) {
+    Label* label = make("8", 45);
+    label->setTextColor({255, 0, 0, 255});
+    label->enableOutline({0, 0, 255, 255}, 2);
+    Sprite* letter = label->getLetter(0);
+    EXPECT_TRUE(hasSolidPixel(letter, {255, 0, 0}));
+    EXPECT_TRUE(hasSolidPixel(letter, {0, 0, 255}));
+    EXPECT_FALSE(hasSolidPixel(letter, Color3B::white()));
+    // With red text a tinted letter would be red here, and its blue outline would be drawn black.
+    EXPECT_EQ(letter->getColor(), Color3B::white());
+}
+
 }  // namespace
 }  // namespace engine
